When a pixel check on the board screen's artwork fails, the message gives only a number and a joint, direction or plate. Whoever fixes the artwork must then search the image by eye for the pixel at fault. The checks for the background tile's seams, the background's quietness, the frame joints (including transparent pixels there) and the brightness of the caption plates should also give the position and colour of the pixels responsible when they fail. What passes and what fails must stay the same, with the same limits and the same areas examined.

The checks I am looking at all reduce many pixels to one number and compare that number with a limit. In the frame joint test, `worst` keeps the largest `ColourDistance` over 8 pixel pairs, and the failure message streams only `j.what`. In the caption plate test, `brightest` keeps the largest luminance of the area under a caption, and the message gives only `plateY`. The loop knows exactly which pixel set the number, but it throws the coordinates away.

The artwork is what gets fixed after such a failure, so the coordinates are the most useful thing the test could say. Knowing that a joint's worst distance is 40 tells me that something is off by 16 more than allowed, but not where to look. The caption area is 114 pixels wide and 16 high, so finding one bright pixel among 1824 by eye is tedious.

I want one common way to name a pixel: its position in the bitmap, followed by its colour in hex, for example `(40, 37) #808080`. Image editors commonly show both in that form. A small function, `Describe`, can build this text from a `Bitmap` and a position. I prefer that to a stream operator for `Pixel`, because a `Pixel` holds only `r`, `g` and `b` and does not know where it came from.

The seam test and the joint test both compare pairs of pixels, so they can share a small struct, `HarshestStep`. It remembers the largest distance so far and the text for the two pixels that produced it. The joint test then compares `worst.distance` with 24, just as it compares `worst` today. Both start at 0 and both end up holding the maximum, so the verdict cannot change.

The seam test needs more care, because its criterion is a mean. `LineDifference` averages the step over 32 pixels, and the test compares that mean with the worst mean inside the tile. I leave that comparison alone and gather the single harshest step across the edge purely for the message. For left against right, the pairs are x 95 and x 64 in the same row; for top against bottom, they are y 31 and y 0 in the same column. The message calls it the harshest step, which does not claim that this one pair caused the failure, since a broad mild difference can raise the mean too. It is still the best place to start looking.

The quietness test tracks two extremes, `low` and `high`, and either of them can be the outlier. Its message should therefore name both the darkest and the brightest pixel. The luminance is then computed once per pixel instead of twice, which is a side benefit and not the reason for the change. The `std::min` and `std::max` calls become strict comparisons that also record the position, and the resulting values are the same.

An empty description would be confusing, so I checked when one can occur. The seam text stays empty only if no step across the edge exceeds 0, but then the mean is 0 and cannot exceed `worstInside`, which is at least 0. A joint can fail only with a distance above 24. The quietness check can fail only if `high - low` is at least 0.05; since `low` starts at 1 and `high` at 0, and luminance runs from 0 to 1, both must have moved from their starting values. A caption plate fails only when its brightest luminance is above roughly 0.18. In each case a failure message has a pixel to show. When several pixels tie, the strict comparison keeps the first one found, so the message is stable between runs.

As an example, take a joint with `j.across` and `j.outerLow` true, `j.ax` 0, `j.ay` 80, `j.bx` 0 and `j.by` 96. Suppose that at `i` equal to 3 the two pixels are (200, 180, 120) and (180, 170, 110), and that the other pairs are closer. The distance is 20 + 10 + 10, so 40, and the check fails both now and afterwards. Today the message is only the text of `j.what`. With the change, `: (15, 83) #c8b478 against (0, 99) #b4aa6e` follows it.

For a plate, take `plateY` 32 with a grey pixel of 128 in each channel at (40, 37) as the brightest. Its luminance is about 0.216, so the contrast is about 3.9, below 4.5. Today the message says `plate at y 32`; with the change it goes on with `, brightest at (40, 37) #808080`. The two transparency assertions in the joint loop gain the position in the same way, because they too currently say only which joint is affected.

No limit, loop range or assertion goes away, so artwork that passes today still passes. The new text appears only on failure, so a passing run does not exercise its wording. The way to confirm it is to change one pixel in a local copy of an image and check that the message names that pixel. Beyond this, `std::snprintf` and `std::string` need their own standard headers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "art_files.h"
 
@@ -20,6 +22,29 @@
 int ColourDistance(Pixel a, Pixel b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// A pixel as the failure messages name it: "(x, y) #rrggbb", to be looked up
+// in an image editor.
+std::string Describe(const Bitmap& bmp, int x, int y) {
+  const Pixel p = bmp.At(x, y);
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d, %d) #%02x%02x%02x", x, y, p.r, p.g, p.b);
+  return text;
+}
+
+// The largest colour distance among pairs of neighbouring pixels, and the
+// first pair that has it.
+struct HarshestStep {
+  int distance = 0;
+  std::string where;  // empty while every pair is equal
+
+  void Add(const Bitmap& bmp, int ax, int ay, int bx, int by) {
+    const int step = ColourDistance(bmp.At(ax, ay), bmp.At(bx, by));
+    if (step <= distance) return;
+    distance = step;
+    where = Describe(bmp, ax, ay) + " against " + Describe(bmp, bx, by);
+  }
+};
 
 // Mean colour difference between column (or row) a and b of a block.
 double LineDifference(const Bitmap& bmp, int x0, int y0, int n, bool columns, int a, int b) {
@@ -39,7 +64,17 @@
     // The step across the tile's edge is no harsher than the steps inside it.
     double worstInside = 0;
     for (int i = 0; i + 1 < 32; ++i) worstInside = std::max(worstInside, LineDifference(bmp, 64, 0, 32, columns, i, i + 1));
-    EXPECT_LE(LineDifference(bmp, 64, 0, 32, columns, 31, 0), worstInside) << (columns ? "left/right" : "top/bottom");
+    // The means decide; the harshest single step only tells where to look.
+    HarshestStep edge;
+    for (int i = 0; i < 32; ++i) {
+      if (columns) {
+        edge.Add(bmp, 95, i, 64, i);
+      } else {
+        edge.Add(bmp, 64 + i, 31, 64 + i, 0);
+      }
+    }
+    EXPECT_LE(LineDifference(bmp, 64, 0, 32, columns, 31, 0), worstInside)
+        << (columns ? "left/right" : "top/bottom") << ", harshest step " << edge.where;
   }
 }
 
@@ -57,9 +92,16 @@
 TEST(BoardLook, BackgroundIsQuieterThanTheSea) {
   const Bitmap& bmp = Chips();
   double low = 1, high = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 64; x < 96; ++x) low = std::min(low, Luminance(bmp.At(x, y))), high = std::max(high, Luminance(bmp.At(x, y)));
-  EXPECT_LT(high - low, 0.05) << "the background pattern should stay in the background";
+  std::string darkest, brightest;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 64; x < 96; ++x) {
+      const double lum = Luminance(bmp.At(x, y));
+      if (lum < low) low = lum, darkest = Describe(bmp, x, y);
+      if (lum > high) high = lum, brightest = Describe(bmp, x, y);
+    }
+  }
+  EXPECT_LT(high - low, 0.05) << "the background pattern should stay in the background: darkest " << darkest
+                              << ", brightest " << brightest;
   EXPECT_LT(MeanLuminance(64, 0, 32, 32), MeanLuminance(32, 32, 32, 32));
 }
 
@@ -126,16 +168,16 @@
   ASSERT_EQ(bmp.error, "");
   // Only the band the sea leaves uncovered counts: the 8 pixels next to the
   // ring's outer edge.
-  int worst = 0;
+  HarshestStep worst;
   for (int i = 0; i < 8; ++i) {
     int k = j.outerLow ? i : 15 - i;
     int ax = j.across ? j.ax + 15 : j.ax + k, ay = j.across ? j.ay + k : j.ay + 15;
     int bx = j.across ? j.bx : j.bx + k, by = j.across ? j.by + k : j.by;
-    ASSERT_FALSE(bmp.Transparent(ax, ay)) << j.what;
-    ASSERT_FALSE(bmp.Transparent(bx, by)) << j.what;
-    worst = std::max(worst, ColourDistance(bmp.At(ax, ay), bmp.At(bx, by)));
-  }
-  EXPECT_LE(worst, 24) << j.what;
+    ASSERT_FALSE(bmp.Transparent(ax, ay)) << j.what << ": " << Describe(bmp, ax, ay);
+    ASSERT_FALSE(bmp.Transparent(bx, by)) << j.what << ": " << Describe(bmp, bx, by);
+    worst.Add(bmp, ax, ay, bx, by);
+  }
+  EXPECT_LE(worst.distance, 24) << j.what << ": " << worst.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, FrameJoint, ::testing::ValuesIn(JOINTS));
@@ -146,10 +188,15 @@
   // The captions are drawn 12 to 14 pixels in and 3 down, 112 wide, 16 high.
   for (int plateY : {0, 32, 64}) {
     double brightest = 0;
-    for (int y = plateY + 3; y < plateY + 19; ++y)
-      for (int x = 12; x < 126; ++x) brightest = std::max(brightest, Luminance(bmp.At(x, y)));
+    std::string where;
+    for (int y = plateY + 3; y < plateY + 19; ++y) {
+      for (int x = 12; x < 126; ++x) {
+        const double lum = Luminance(bmp.At(x, y));
+        if (lum > brightest) brightest = lum, where = Describe(bmp, x, y);
+      }
+    }
     // White on the brightest pixel still has a contrast of at least 4.5 : 1.
-    EXPECT_GE(1.05 / (brightest + 0.05), 4.5) << "plate at y " << plateY;
+    EXPECT_GE(1.05 / (brightest + 0.05), 4.5) << "plate at y " << plateY << ", brightest at " << where;
   }
 }
 
